When the settings put the tracking prompt ahead of the consent pop-up, the pop-up is held back at the splash screen and gets its next chance only when the game is resumed. A player who answers the prompt and simply keeps playing may not be asked for consent during that session. Please have a delayed consent pop-up considered as soon as the tracking prompt has completed, whether that happens before or after the splash screen finishes. Resuming the game should remain a further chance, and behaviour should stay as it is when the delay is not configured.

OnSplashScreenCompleted drops its subscription, sets m_splashScreenFinished and calls CheckGdpr only if GDPRShowDelayedByIDFA answers false. When the delay is on, the pop-up is simply skipped there. The comment on that helper says the pop-up then waits for the next resume, and DoOnApplicationPause is where that resume calls CheckGdpr. Nothing in the hook block of Initialise reacts to the prompt itself finishing, so the wait depends on the player leaving the game and coming back.

The framework already has the signal that is needed: CoreEvents declares OnIDFACompleted, an event without arguments, next to OnSplashScreenCompleted. I take it to be raised when the tracking prompt is finished with, which its name suggests but which still has to be checked at the place that raises it. Listening to it lets the manager consider the pop-up at the moment the delay stops having a purpose.

The order of the two events is the main difficulty. If the prompt completes after the splash screen, calling CheckGdpr from the new listener is enough. If it completes first, that call should show nothing, because the pop-up probably also requires m_splashScreenFinished. The splash handler then still sees the delay setting and skips the pop-up, so one listener alone would leave this order waiting for a resume. The manager therefore has to remember that the prompt has completed.

I keep that memory in a std::make_shared<bool> captured by both listeners, rather than in a new member. The two lambdas in Initialise are its only users, so its scope stays where it is needed and the class declaration does not change. The prompt listener sets it before anything else. The splash listener reads it after OnSplashScreenCompleted has run, and calls CheckGdpr if the prompt is already done and the delay is configured.

Both new calls are guarded by GDPRShowDelayedByIDFA. Without the delay, OnSplashScreenCompleted has already called CheckGdpr, and a second attempt would be a behaviour change that nobody needs; it could, for example, repeat a failed attempt to show the pop-up. The alternative of making GDPRShowDelayedByIDFA itself aware of the prompt is less attractive, because it is a free function that only reads settings and would need global state to know about the event.

Take the delay on and a player who otherwise qualifies for the pop-up. With the splash screen first and the prompt second, the present code skips CheckGdpr at the splash screen and ignores the prompt, so the pop-up waits for a resume; the new listener calls CheckGdpr when the prompt completes. With the prompt first and the splash screen second, the present code again does nothing until a resume. In the new code promptCompleted is true by the time the splash listener reads it, so CheckGdpr runs straight after OnSplashScreenCompleted.

Lifetime needs some care, because OnSplashScreenCompleted resets m_splashSubscription while its own listener is still running. The new code reads promptCompleted after that reset. This is safe because Event raises over a snapshot of its listener list, and the snapshot keeps the running listener and its captures alive. Both listeners hold the manager through a weak pointer, so neither extends its life, and the prompt subscription goes into m_subscriptions beside the existing ones. A system prompt may also pause and resume the game, so the resume and the prompt event can both lead to CheckGdpr; it probably refuses a second pop-up once one has been shown, which is worth confirming in a test.

Tests should cover both event orders with the delay on and expect exactly one pop-up without any resume. A third case should raise the splash event alone and expect none until a resume, which pins the existing fallback. With the delay off, raising OnIDFACompleted should cause no further attempt. The comments that name the resume as the one next chance also have to change, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Gathers the region, the advertising id and the saved pop-up answer into cached flags, from which
  * UpdateConsent works out and announces one can-track answer. Advertising-id answers, the pop-up's
  * callback and a reconciled server record each lead to a new announcement. The pop-up is
- * considered after the splash screen and on each resume. Subscriptions and callbacks hold weak
- * pointers, so the manager must be owned by a shared_ptr before Initialise runs.
+ * considered after the splash screen and on each resume; one delayed by the tracking prompt is
+ * also considered once that prompt has completed. Subscriptions and callbacks hold weak pointers,
+ * so the manager must be owned by a shared_ptr before Initialise runs.
  */
 #include "services/gdpr/GDPRManager.h"
 
@@ -36,7 +37,8 @@
     return settings ? settings->gdpr : nullptr;
 }
 
-// The pop-up waits for the next resume when the tracking prompt is set to come first.
+// When the tracking prompt is set to come first, the pop-up waits until the prompt has completed
+// or the game is resumed.
 bool GDPRShowDelayedByIDFA() {
     const auto settings = QvCore::Umbrella::GameSettings().GetGameSettings();
     return settings && settings->idfaSettings && settings->idfaSettings->enabled &&
@@ -91,11 +93,30 @@
         m_data = hook->GetGDPRData();
         ReadPopUpConsent();
         UpdateConsent();
+        // The prompt can complete before or after the splash screen, so both listeners share this
+        // flag and the later of the two events brings up a delayed pop-up.
+        const auto promptCompleted = std::make_shared<bool>(false);
+        auto& idfaCompleted = QvCore::Events::CoreEvents::OnIDFACompleted();
+        m_subscriptions.emplace_back(
+            idfaCompleted, idfaCompleted.Subscribe([self, promptCompleted] {
+                *promptCompleted = true;
+                const auto manager = self.lock();
+                if (manager && GDPRShowDelayedByIDFA()) {
+                    manager->CheckGdpr();
+                }
+            }));
         auto& splash = QvCore::Events::CoreEvents::OnSplashScreenCompleted();
-        m_splashSubscription =
-            QvCore::Events::ScopedSubscription(splash, splash.Subscribe([self](bool) {
-                if (const auto manager = self.lock()) {
-                    manager->OnSplashScreenCompleted();
+        m_splashSubscription = QvCore::Events::ScopedSubscription(
+            splash, splash.Subscribe([self, promptCompleted](bool) {
+                const auto manager = self.lock();
+                if (!manager) {
+                    return;
+                }
+                // This drops the subscription, but the running raise keeps the listener and its
+                // captures alive.
+                manager->OnSplashScreenCompleted();
+                if (*promptCompleted && GDPRShowDelayedByIDFA()) {
+                    manager->CheckGdpr();
                 }
             }));
     }
@@ -135,8 +156,8 @@
     if (pause || !Delegate()) {
         return;
     }
-    // The id may have changed while the game was away, and the resume is also the next chance for
-    // a pop-up held back at the splash screen.
+    // The id may have changed while the game was away, and the resume is also another chance for a
+    // pop-up that has not been shown yet.
     RequestAdvertisingIdentifier();
     CheckGdpr();
 }
@@ -210,6 +231,7 @@
     // Dropped so that a later splash event does not run this again.
     m_splashSubscription.Reset();
     m_splashScreenFinished = true;
+    // A delayed pop-up is left to the listeners set up in Initialise and to the next resume.
     if (!GDPRShowDelayedByIDFA()) {
         CheckGdpr();
     }
